A long section title in the conversion queue header is cut off at the end of its one line, even when the header is tall enough to show more of it. With a button beside it the title has still less width, so the cut comes sooner. A title too long for its width should continue on a second line when the header has the height for two lines, centred vertically as now. Titles that fit, low headers and headers whose button leaves no width should look as they do today. The layout then decides the title label's line count.

The last part of `layoutSubviews()` measures the title with `label_->sizeThatFits(box.size)` and gives `label_` a frame that starts at `sideMargin_`, is `right - sideMargin_` wide and is centred vertically with the measured height. Nothing in that code looks at whether the text is wider than the frame. A `ui::Label` has a limit of one line and tail truncation by default, so a long title ends in an ellipsis however much height lies unused above and below it.

Raising the label's line limit alone does not help. The measurement uses `box.size`, which is the full width of the content view, while the frame is narrower by the margin and by whatever the button takes. A title that needs two lines in the narrow frame may still fit on one line in the full box. The label would then get the height of one line for text that needs two. Any wrapping therefore has to be measured against the width that the title really gets.

That width is only known in `layoutSubviews()`, after the button is placed and `right` has its final value. It also changes with the side margin, the button's text and the size of the header. This rules out choosing the number of lines in `setTitle()`, which knows the text but not the space. The setter already asks for a new layout, so it needs nothing more than a comment saying where the choice is made.

I put the choice in a file-local function, `titleLineCount()`, which takes the label and the space available to it. It returns 1 when the space has no width, and 1 when the text measures no wider than the space on a single line. Otherwise it measures the text wrapped at the available width, limited to two lines, and returns 2 only if that height plus 2 points above and 2 below fits into the header. `ui::measuredTextSize` from the label's header does both measurements with the label's own font, so a font set through `titleLabel()` is respected.

A simpler alternative is to set the limit to two lines in the constructor and leave it there. In a low header that would make the label ask for two lines of height, and centring would push its top above the content view. Another option is to reduce the font size until the title fits, but that would make section headers on one screen differ in text size. Increasing the header's height is not this view's decision, because its size probably comes from the table. Using height that is already there avoids all three problems.

As an example, take a box 320 wide and 44 high, a side margin of 15 and a button whose fitted width is 50. The button takes 80, so the title has 225. Suppose the title measures 300 on one line and a line is 16 high. Today the label gets a frame at x = 15, y = 14, 225 wide and 16 high, and the end of the text is lost. Under the new rule 300 is more than 225, the wrapped text is 32 high, and 32 + 4 = 36 fits into 44. The label gets two lines and a frame at y = 6, 225 wide and 32 high.

With the same text in a header 28 high, 36 does not fit, so the line count stays 1. The label is then measured with `box.size` exactly as it is now, which gives y = 6 and a height of 16. A title that measures 200 never reaches the height test, because 200 is within 225. In that case, too, the measurement is the one used today.

The case of a button wider than the space left needs care. The title width is then clamped to 0 by `std::max`, and wrapping text at a width of 0 makes no sense. The early return keeps a single line there, so the frame stays as it is now, with width 0 and the height of one line. At a small positive width, a word that is too long breaks inside the word, as `measuredTextSize` documents. Text that needs more than two lines is still truncated at the end of the second.

Changing the label inside a layout pass could cause another pass if `setNumberOfLines()` asks for layout, which it probably does in some form. I therefore call it only when the count differs from the label's current one. A repeated pass with the same sizes computes the same count and leaves the label alone. It also means that the layout owns the line count: a value that a caller sets through `titleLabel()` is replaced at the next layout.

A reused header should not carry two lines over from its previous section. The next layout corrects the count anyway, but `titleLabel()` is public, and code that measures the label before that layout would get a result for the wrong limit. `prepareForReuse()` already clears the title for the same reason, so it sets the count back to 1 as well, and its comment has to say so. The description at the top of the file also needs a sentence about the second line.

Tests should derive their expected sizes from `ui::measuredTextSize` instead of fixed numbers, because the height of a line depends on the installed fonts. The useful cases are a long title in a tall header, the same title in a header just too low for two lines plus 4 points, a short title in a tall header, and a button that leaves the title no width. One more should toggle the button's visibility with a title that fits only without it, and expect the count to go from 1 to 2 and back. A last one should check that the count is 1 right after `prepareForReuse()`.

@@ -2,11 +2,35 @@
  * Lays out a table section header from three layers: a tint that fills the content view, a title
  * at the left and an optional button at the right. The setters store their value in the label or
  * button and ask for a new layout, because the text and the button's visibility decide how the
- * width is shared. A tap on the button runs the stored action with the header itself as argument.
+ * width is shared. A title too long for its share continues on a second line when the header is
+ * tall enough for two; otherwise it stays on one line and is truncated. A tap on the button runs
+ * the stored action with the header itself as argument.
  */
 #include "Source/browse/OVConversionQueueHeaderView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most lines a title gets; what does not fit on them is truncated.
+constexpr int kMaxTitleLines = 2;
+// The space that has to stay free above and below a wrapped title, in points.
+constexpr double kWrappedTitlePadding = 2;
+
+// The number of lines for the label's text in `space`: the width left for the title and the full
+// height of the header. More than one only when the text is too long for one line and the wrapped
+// text fits into the height.
+int titleLineCount(const ui::Label& label, const gfx::Size& space)
+{
+    // A wide button can leave no width at all, and there is nothing to wrap to then.
+    if (space.width <= 0) return 1;
+    const gfx::Size oneLine = ui::measuredTextSize(label.text(), label.font());
+    if (oneLine.width <= space.width) return 1;
+    const gfx::Size wrapped = ui::measuredTextSize(label.text(), label.font(), space.width, kMaxTitleLines);
+    return wrapped.height + 2 * kWrappedTitlePadding <= space.height ? kMaxTitleLines : 1;
+}
+
+}  // namespace
 
 OVConversionQueueHeaderView::OVConversionQueueHeaderView(std::string reuseIdentifier)
     : ui::TableHeaderFooterView(std::move(reuseIdentifier))
@@ -32,6 +56,8 @@
 
 void OVConversionQueueHeaderView::setTitle(const std::string& title)
 {
+    // Whether the text needs a second line is decided in layoutSubviews(), where the width that
+    // the button leaves is known.
     label_->setText(title);
     setNeedsLayout();
 }
@@ -66,9 +92,10 @@
 
 void OVConversionQueueHeaderView::prepareForReuse()
 {
-    // Clears title, button and action so that the next section inherits none of them; the side
-    // margin stays as it was set.
+    // Clears title, button and action so that the next section inherits none of them, and takes
+    // the title label back to one line, as in a new header; the side margin stays as it was set.
     setTitle("");
+    label_->setNumberOfLines(1);
     setButtonTitle(std::nullopt);
     setButtonTitleSelected(std::nullopt);
     setButtonSelected(false);
@@ -97,8 +124,14 @@
         button_->setFrame({box.size.width - width, 0, width, box.size.height});
         right = box.size.width - width;
     }
-    const gfx::Size title = label_->sizeThatFits(box.size);
     // A button wider than the space left gives the title width 0 instead of a negative one.
-    label_->setFrame({sideMargin_, (box.size.height - title.height) / 2, std::max(0.0, right - sideMargin_),
-                      title.height});
+    const double titleWidth = std::max(0.0, right - sideMargin_);
+    const gfx::Size titleSpace{titleWidth, box.size.height};
+    const int lines = titleLineCount(*label_, titleSpace);
+    // Only a real change reaches the label, so that a repeated layout leaves it alone.
+    if (label_->numberOfLines() != lines) label_->setNumberOfLines(lines);
+    // A wrapped title has to be measured at the width it gets: at the width of the whole box it
+    // could fit on one line, and the frame would be too low for the second.
+    const gfx::Size title = label_->sizeThatFits(lines > 1 ? titleSpace : box.size);
+    label_->setFrame({sideMargin_, (box.size.height - title.height) / 2, titleWidth, title.height});
 }
